When a datapath comes up, the first relay that cannot start ends the attempt, and the returned error names only that one. Someone with two forward rules on loopback ports already in use frees the first port, waits for the next connection, and only then learns about the second.

One attempt should report every relay that cannot start, whether control proxy, expose rule or forward rule, in a single error. The datapath must still fail as a whole if any relay fails. The error for a single failure and the announcement log lines must stay as they are.

`bringUpWG` starts its relays in a fixed order: the control proxy, then one listener per entry of `env.rules.exposeSpecs`, then one per entry of `env.rules.forwardSpecs`. After each start it checks the result and returns `std::unexpected` with that relay's error at once. Relays later in the order are therefore never tried, and nothing is learned about them. The error is correct but incomplete, because it describes only the first obstacle.

This matters because of what happens after the failure. The supervisor keeps the connection open without a datapath, and the next connection tries again. A user who has several bad rules therefore repairs one per connection, and each repair only uncovers the next problem. The relays do not depend on one another: each start call gets the same `overlay` environment and its own addresses and ports, so a failure of one gives no reason to skip the others.

Take two forward rules with local ports 5432 and 6379, both already in use. Under the present code the forward loop returns on the first rule with something like "mesh: local forward listen 127.0.0.1:5432: …", and port 6379 is not mentioned. With the new code both rules are tried, and the error reads "mesh: local forward listen 127.0.0.1:5432: …; mesh: local forward listen 127.0.0.1:6379: …". If only 5432 is taken, the message and the kind are exactly what the start function returned, as they are today.

One alternative is to skip the failing relay and run the datapath with the rest. I reject it because `bringUpWG` promises that any failure closes what was started and is returned, and the supervisor relies on that to decide whether a connection has a datapath. A half-configured datapath would also be harder to notice than a missing one. Checking the ports beforehand is no better: a port can be taken between the check and the listen, and the check would duplicate what the start functions already do.

So I collect the outcomes in a small helper, `relayGroup`, in the anonymous namespace. Its `take` accepts the result of one start and either appends the listener to the session's list or keeps the error. Its `outcome` turns the kept errors into one result at the end. I keep it apart from `wgSession` because the errors are of interest only while the datapath is being built, whereas the session lives as long as the connection. The helper refers to `session->listeners` directly, so a listener that starts after an earlier failure still belongs to the session and goes away with it when the function returns the error.

Logging needs some care. Today a relay is announced as soon as it starts, and nothing is announced after a failure because the function has already returned. If the loops simply went on, a forward that starts after a failed one would be logged as running just before it is torn down. `take` therefore answers true only while no error has been kept, and the announcements depend on that answer. As a result the same announcement lines appear, in the same order, as under the present code. If the control proxy fails, for instance, neither "wireguard up" nor any rule is announced.

The combined error also needs a kind. When all the errors have the same kind, the combined one keeps it. When they differ, no single specific kind would be true of the whole, so I use `ErrorKind::internal`, which is also the default of `Error`. Messages are joined in starting order, so the first part is the error that is returned today.

There is one side effect to accept. Relays after the failed one now listen for a moment before the session closes them, so a local client that connects in that instant can be accepted and then cut off. The same is already true of relays that come before the failing one. The extra starts should cost little, since they probably only open a listener, and dialling belongs to the connections served later. I also leave the handling of `stop` alone: it is passed to every start as before.

A test should occupy two loopback ports, configure a forward on each plus a third forward on a free port, and expect one error that contains both occupied addresses. It should also check that the third port can be listened on again after the failure, which shows that a relay started late is closed as well. A second case with one occupied port should compare the message with the plain listen error, so that no separator or prefix slips in. Capturing the log while the first of two forwards fails would confirm that the second is not announced.

@@ -39,6 +39,41 @@
   std::vector<std::unique_ptr<Listener>> listeners;
 };
 
+// Gathers the relays of one datapath as they are started. A relay that cannot
+// start does not keep the later ones from being tried, so that one attempt
+// reports all of those that fail.
+class relayGroup {
+ public:
+  explicit relayGroup(std::vector<std::unique_ptr<Listener>>& into) : listeners(into) {}
+
+  // Keeps the listener of a relay that started, or the error of one that did
+  // not. Answers whether to announce the relay: not once any has failed, as
+  // the datapath is then about to be closed.
+  bool take(Result<std::unique_ptr<Listener>> started) {
+    if (started) {
+      listeners.push_back(std::move(*started));
+    } else {
+      errors.push_back(std::move(started.error()));
+    }
+    return errors.empty();
+  }
+
+  // A single error is returned as it came; several become one, their messages
+  // joined by "; " in starting order, of their common kind or else internal.
+  Result<void> outcome() const {
+    if (errors.empty()) return {};
+    Error all = errors.front();
+    for (size_t i = 1; i < errors.size(); ++i) {
+      all.message += "; " + errors[i].message;
+      if (errors[i].kind != all.kind) all.kind = ErrorKind::internal;
+    }
+    return std::unexpected(std::move(all));
+  }
+
+  std::vector<std::unique_ptr<Listener>>& listeners;  // the session's
+  std::vector<Error> errors;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Datapath>> bringUpWG(std::stop_token stop, const DatapathEnv& env,
@@ -61,26 +96,23 @@
 
   const OverlayEnv overlay{.stack = *session->tun, .host = env.host, .clock = env.clock};
   const int controlPort = env.rules.localControlPort;
-  auto proxy = startOverlayProxy(stop, overlay, addr->text, overlayControlPort, controlPort);
-  if (!proxy) return std::unexpected(proxy.error());
-  session->listeners.push_back(std::move(*proxy));
-  logf(kLogMain, "wireguard up — overlay {}, proxy {}:{} → 127.0.0.1:{}", addr->text, addr->text,
-       overlayControlPort, controlPort);
+  relayGroup relays(session->listeners);
+  if (relays.take(startOverlayProxy(stop, overlay, addr->text, overlayControlPort, controlPort))) {
+    logf(kLogMain, "wireguard up — overlay {}, proxy {}:{} → 127.0.0.1:{}", addr->text, addr->text,
+         overlayControlPort, controlPort);
+  }
 
   for (const auto& rule : env.rules.exposeSpecs) {
-    auto l = startOverlayExpose(stop, overlay, addr->text, rule);
-    if (!l) return std::unexpected(l.error());
-    session->listeners.push_back(std::move(*l));
+    if (!relays.take(startOverlayExpose(stop, overlay, addr->text, rule))) continue;
     logf(kLogMain, "overlay expose {}:{} → 127.0.0.1:{} (allow {})", addr->text, rule.overlayPort,
          rule.localPort, rule.allowDesc());
   }
   for (const auto& rule : env.rules.forwardSpecs) {
-    auto l = startLocalForward(stop, overlay, rule);
-    if (!l) return std::unexpected(l.error());
-    session->listeners.push_back(std::move(*l));
+    if (!relays.take(startLocalForward(stop, overlay, rule))) continue;
     logf(kLogMain, "local forward 127.0.0.1:{} → overlay {}:{}", rule.localPort, rule.dst,
          rule.dstPort);
   }
+  if (auto r = relays.outcome(); !r) return std::unexpected(r.error());
   return session;
 }
 
